In synchronous mode the carrier loop narrows to the lock range after it has found the carrier, and it then stays there until someone retunes or changes the ranges. If the carrier drifts or jumps out of that narrow window, the loop can no longer reach it and the audio stays unlocked.

The demodulator should go back to the full search range by itself once lock has been missing for two seconds without a break, and narrow again as it does now after a fresh search. Shorter fades must leave the narrow range alone, and the timing of the first narrowing must not change.

The weakness is in what process_synchronous does after carrier_pll_kernel has run on a block. While narrowed_ is false, it waits for narrowing_countdown_ to run out. At the next block with loop_.lambda at 0.1 or above, it sets narrowed_ and puts w_min and w_max at loop_.w minus and plus loop_limit(lock_range_, R_). From then on nothing in this function looks at the lock again. The first condition requires !narrowed_, and the other branch only lowers a counter that no longer decides anything.

The narrow window is therefore a one-way step. restart_carrier_search and set_carrier_ranges both clear narrowed_ and restore the wide limits, but each needs an outside call. The DDC2 channel calls restart_carrier_search when a frequency changes, which covers the listener's own retuning. It does not cover a transmitter or a receiver reference that moves while the settings stay put, and that is exactly the case in which nobody makes a call.

An example shows the size of the problem. loop_limit multiplies the range by 0.5 and by 2 pi over the rate, so a lock range of 100 Hz means 50 Hz to each side. At a channel rate of 25,000 with the carrier at +200 Hz, w settles near 0.0503 radians per sample, and the window becomes about 0.0377 to 0.0628, which is 150 to 250 Hz. If the carrier then moves to +400 Hz, it needs about 0.1005. Assuming the kernel holds w between w_min and w_max, as their names and use suggest, the present code never gets there. narrowed_ stays true and the limits stay where they are.

The new code treats the narrow state as something that can end. While narrowed_ is true, each block that ends locked refills narrowing_countdown_ with two seconds of samples, and each block that ends unlocked takes n away. When the count reaches zero or less, narrowed_ goes back to false, the limits go back to the search range and the half-second countdown starts again. In the example the hold is 50,000 samples. With blocks of 1,024 samples, 48 unlocked blocks make 49,152 and change nothing, while the 49th makes 50,176 and reopens the range. With a search range of 3,000 Hz the limits become about plus and minus 0.377, or 1,500 Hz to each side, and +400 Hz is within reach.

I considered having process_synchronous call restart_carrier_search, since that already means search again. It also sets w and e to zero, though, and so throws away the best guess about where the carrier was. A loop that has been pressed against one edge of its window is probably already on the side where the carrier went. A carrier that returns from a long fade is probably close to its old frequency. For that reason I follow what set_carrier_ranges does: phase and frequency stay, and only the limits and the narrowing start over. It also avoids a phase jump in the audio at the moment the range opens.

Reopening at the first unlocked block would be simpler, but it would defeat the purpose of the narrow range. On a fading signal the carrier often drops for a moment, and during that moment a neighbouring carrier within the search range could capture the loop. The narrow window is what prevents this. Two seconds is a judgement: it rides through ordinary short fades, yet a listener does not wait long after a real shift. One locked block refills the whole hold, so repeated short fades do not add up to a new search.

The counter can serve both purposes because its two uses exclude each other. Before narrowing it measures how old the search is, and after narrowing it measures how long lock has been missing. At the moment of narrowing I load it with the hold, since otherwise the leftover value, which is zero or below, would reopen the range at the first unlocked block. No new member is needed, so the class declaration stays as it is.

The first narrowing has to keep its timing. The present comment says the loop narrows once it has held the carrier for half a second, but that is not quite what happens. The countdown falls on unlocked blocks too, so the half second is counted from the start of the search. The new branches keep exactly that: while not narrowed, a positive count falls by n whether or not the block is locked, and only an exhausted count together with lock narrows the loop. At 25,000 that count is 12,500 samples, as before. I word the comment to match the behaviour and leave the behaviour alone.

The same limits and the same half-second expression now matter in three places, so I move them into small helpers in the anonymous namespace. open_loop_range sets the search limits, narrow_loop_range sets the window around w, carrier_locked holds the 0.1 threshold and samples_of turns milliseconds into samples. restart_carrier_search and set_carrier_ranges use the first and the last of them, and their results are the same values as today. samples_of multiplies in 64 bits, as the present expression does.

Some edge cases need a thought. If the carrier has moved beyond the search range as well, the range opens once and the loop simply keeps searching, since it cannot narrow without lock. If the lock range is set wider than the search range, reopening brings the limits back to the search range, which is the same state a restart gives. A block with n equal to zero takes nothing from the hold. A range change while narrowed still clears narrowed_ and reloads the half second, so it never inherits a partly used hold.

Owners will notice one thing: narrowed() can go from true back to false without any call on their side. That is the honest answer, because the loop is searching again. I still have to check how the lock indicator behaves on a block of exact zeros. If the kernel reports lock there, complete silence keeps the narrow range, which is harmless but should be known before a test relies on it.

A test should first lock at +200 Hz until narrowed() is true, then move the carrier to +400 Hz. It should see narrowed() turn false after two seconds of unlocked samples, and later turn true again with loop().w near 0.1005. A second case should lose lock for about one second and check that narrowed() and both limits stay as they were. A third should confirm that a fresh search still narrows no earlier than half a second in. Any existing test that feeds an unlocked signal for more than two seconds after narrowing also deserves a look.

@@ -1,5 +1,6 @@
 // The carrier-locked, phasing and beat modes (1, 4, 5, 6), the sideband selection through
-// the 512-tap Hilbert filter that modes 1, 4 and 5 share, and the carrier search.
+// the 512-tap Hilbert filter that modes 1, 4 and 5 share, and the carrier search with its
+// return to the search range when mode 1 has lost the carrier.
 #include <cmath>
 #include <cstring>
 
@@ -7,6 +8,10 @@
 #include "demod/demodulator_sizes.h"
 
 namespace {
+
+// The times of the carrier search (mode 1), in milliseconds of channel samples.
+constexpr uint32_t narrowing_delay_ms = 500;     // a search lasts at least this long
+constexpr uint32_t lost_carrier_hold_ms = 2000;  // unlocked this long: search again
 
 // Pairs (re, re) of the block: both sidebands, the carrier on the I axis.
 void real_part_to_stereo(float (*out)[2], const float (*in)[2], uint64_t n) {
@@ -20,22 +25,51 @@
   return float(double(range_hz) * 0.5 * 2.0 * demod_sizes::pi / double(rate));
 }
 
+int64_t samples_of(uint32_t ms, uint32_t rate) {
+  return int64_t(uint64_t(rate) * ms / 1000);
+}
+
+bool carrier_locked(const demod_loop_state& loop) { return double(loop.lambda) >= 0.1; }
+
+// Lets the loop run over the whole search range around 0 Hz; phase and frequency stay.
+void open_loop_range(demod_loop_state& loop, uint32_t search_hz, uint32_t rate) {
+  loop.w_max = loop_limit(search_hz, rate);
+  loop.w_min = -loop.w_max;
+}
+
+// Confines the loop to the lock range around its present frequency.
+void narrow_loop_range(demod_loop_state& loop, uint32_t lock_hz, uint32_t rate) {
+  const float d = loop_limit(lock_hz, rate);
+  loop.w_min = loop.w - d;
+  loop.w_max = loop.w + d;
+}
+
 }  // namespace
 
 void demodulator::process_synchronous(float (*block)[2], float*, uint64_t n) {
   carrier_pll_kernel(&loop_, block, n);
-  // Narrow the loop to the lock range once it has held the carrier for half a second.
-  if (double(loop_.lambda) >= 0.1 && !narrowed_) {
+  // While searching, the countdown is the rest of the search's first half second, locked or
+  // not; after it the loop narrows to the lock range at the first block that ends locked.
+  // Once narrowed, the countdown is the time the carrier may still be missing.
+  const bool locked = carrier_locked(loop_);
+  if (!narrowed_) {
     if (narrowing_countdown_ > 0) {
       narrowing_countdown_ -= int64_t(n);
-    } else {
+    } else if (locked) {
       narrowed_ = true;
-      const float d = loop_limit(lock_range_, R_);
-      loop_.w_min = loop_.w - d;
-      loop_.w_max = loop_.w + d;
+      narrowing_countdown_ = samples_of(lost_carrier_hold_ms, R_);
+      narrow_loop_range(loop_, lock_range_, R_);
     }
-  } else if (narrowing_countdown_ > 0) {
+  } else if (locked) {
+    narrowing_countdown_ = samples_of(lost_carrier_hold_ms, R_);
+  } else {
     narrowing_countdown_ -= int64_t(n);
+    if (narrowing_countdown_ <= 0) {
+      // The carrier has left the lock range: search again from the present frequency.
+      narrowed_ = false;
+      narrowing_countdown_ = samples_of(narrowing_delay_ms, R_);
+      open_loop_range(loop_, search_range_, R_);
+    }
   }
   float (*out)[2] = write_position();
   if (synchronous_sideband_ != 3) select_sideband(out, block, n, synchronous_sideband_);
@@ -95,9 +129,8 @@
   loop_.e = 0.0f;
   loop_.w = 0.0f;
   narrowed_ = false;
-  narrowing_countdown_ = int64_t(uint64_t(R_) * 500 / 1000);
-  loop_.w_max = loop_limit(search_range_, R_);
-  loop_.w_min = -loop_.w_max;
+  narrowing_countdown_ = samples_of(narrowing_delay_ms, R_);
+  open_loop_range(loop_, search_range_, R_);
 }
 
 void demodulator::set_carrier_ranges(uint32_t search_hz, uint32_t lock_hz) {
@@ -110,9 +143,6 @@
   if (!prepared_) return;
   // The loop keeps its phase and frequency; only the narrowing starts again.
   narrowed_ = false;
-  narrowing_countdown_ = int64_t(uint64_t(R_) * 500 / 1000);
-  if (mode_ == synchronous) {
-    loop_.w_max = loop_limit(search_range_, R_);
-    loop_.w_min = -loop_.w_max;
-  }
+  narrowing_countdown_ = samples_of(narrowing_delay_ms, R_);
+  if (mode_ == synchronous) open_loop_range(loop_, search_range_, R_);
 }
